When the CARDEX report has nothing to list, it leaves a blank. The synthetic listing prints no body for an empty analysis, and the analytic one skips chosen products without movements. Both should say so in print, with such products titled on their own page, so readers can trust the report.

Both passes treat an empty result as a reason to leave without a word. `ImprimeSintetico` returns as soon as `Produtos()` is empty, and `ImprimeAnalitico` returns as soon as `MovimentosDoProduto` gives no rows. `Produtos()` holds the products that pass the filter, so an empty list can be a perfectly good answer, yet on paper it looks like a failed run. In the analytic report it is worse: someone asks for a product by key, and that key appears nowhere.

In the synthetic pass a single bracketed line below `m_linha` is enough, because there is no group to head and nothing to total. In the analytic pass the notice needs the product's title. `ImprimeTituloProduto` takes a `TMovimento` and reads only `fk_produto` and `ProdDescr` from it, so I fill those two fields in an empty movement and reuse the method, which keeps the title's layout in one place. The description comes from `TodosProdutos()` and not from `Produtos()`, since a product chosen for printing may be one that the filter drops. If the key is not there either, the title shows the key with a blank description.

The empty branch also needs its own page check, because it returns before the movement loop that normally breaks the page. I use the same threshold, `LinesPerPage() - 5`, which is 59. The caller probably pushes `m_linha` to the page end between products, so a product without movements now takes a page where it took none, and the page count grows accordingly. `m_totalAnalitico` stays untouched for such a product, as today: there is no last movement to supply a `custoMedioTotal`.

Take product "000123" without movements and `m_linha` at 7. Today nothing is printed and `m_linha` stays at 7; with the new lines the title goes on row 8 and the notice on row 10. With `m_linha` at 64, a new page and its header come first. A test should pin down both notices, the title with its description, the page break, and an unchanged analytic total.

@@ -173,8 +173,12 @@
     // The products arrive already in group order; a group change is detected only between
     // neighbours.
     const QVector<TEstoqueAnaliseHandle::TProduto> produtos = Analise->Produtos();
-    if (produtos.isEmpty())
-        return;
+    if (produtos.isEmpty()) {
+        // Says so, since a bare header could pass for a failed run.
+        ++m_linha;
+        PrintText(m_linha, 3, QStringLiteral("[Nenhum produto a listar]"));
+        return;
+    }
     // The first group heading goes under the first page's header.
     ImprimeLinhaGrupo(produtos.first());
     for (int i = 0; i < produtos.size(); ++i) {
@@ -215,8 +219,24 @@
 void TEstoqueAnalisePrintHandle::ImprimeAnalitico(const QString& produto)
 {
     const QVector<TEstoqueAnaliseHandle::TMovimento> movimentos = Analise->MovimentosDoProduto(produto);
-    if (movimentos.isEmpty())
-        return;
+    if (movimentos.isEmpty()) {
+        // A chosen product without movements still gets its title, with a notice below it. The
+        // description comes from the unfiltered products; the total is left as it is.
+        TEstoqueAnaliseHandle::TMovimento titulo;
+        titulo.fk_produto = produto;
+        for (const TEstoqueAnaliseHandle::TProduto& p : Analise->TodosProdutos()) {
+            if (p.fk_produto == produto)
+                titulo.ProdDescr = p.prodDescr;
+        }
+        if (m_linha > LinesPerPage() - 5) {
+            NewPage();
+            ImprimeCabecalho();
+        }
+        ImprimeTituloProduto(titulo);
+        ++m_linha;
+        PrintText(m_linha, 3, QStringLiteral("[Sem movimentos no período]"));
+        return;
+    }
     // The title is printed here only while there is room; otherwise the first movement's page
     // break prints it on the new page.
     if (m_linha <= LinesPerPage() - 5)
